The object tests cover takeover and destruction only for plain spawns that follow their template's ownership setting. Nothing checks that an ownership mode given at the spawn wins over the template's, that a boarding object refuses an ordinary takeover, or that an object which changed hands can still be destroyed by its creator but not by its new holder. Scene objects spawned at runtime by the master client are not covered either, including for late joiners. Please cover these cases, because a mistake there lets the wrong player take or remove an object.

The rights over a networked object come from several facts that usually coincide: who created it, who holds it now, who is the master client, and which ownership mode it has. The present checks mostly leave them coinciding. A client that confuses creator with holder, or template setting with spawn setting, can therefore still pass. I want cases in which these facts differ, so that each rule is exercised on its own.

The ownership test ends by confirming that Bob holds the ball and that his request for the crate comes back as `OwnershipDenied` with the crate's id as subject. Both results come from the template's own setting. `Instantiate` also takes an optional ownership mode that replaces the template's setting, and that test does not use it. If the mode were lost on the way to the relay, its expectations would still hold.

The clearest way to cover the override is to invert the two templates. Ann spawns a Crate with `OwnershipMode::Takeover` and a Ball with `OwnershipMode::Fixed`, and Bob asks for both. As her first two spawns they get ids 1001 and 1002. With the template settings the crate would be refused and the ball granted. With the override, the crate's owner becomes 2, and the refusal carries `OwnershipDenied` with subject 1002. Inverting both catches an override that is ignored as well as one that only ever loosens the setting.

The order of the requests matters in that case. Bob asks for the crate first and the ball second, and reliable messages to one client are ordered. Once his refusal for the ball has arrived, his copy of the crate must already show him as owner. The wait also includes Ann's own view of the crate, because her link has its own delay. After that, both sides can be checked without an extra pause.

Boarding is the third mode, and neither template in the ownership test uses it. It is granted to a player who asks because of boarding, so an ordinary request has to fail. I use one object and ask twice, first with `OwnershipReason::Take` and then with `OwnershipReason::Boarding`. The first request must give `OwnershipDenied` and leave Ann as owner, and the second must make actor 2 the owner. Since only the reason differs between the two requests, the result can only come from the reason.

For destruction, the present test shows that Cid's attempt on Ann's object changes nothing: after a pause, all three clients still have view 1001. It stops there, so an object that could no longer be destroyed by anybody would pass as well. Letting Ann destroy the same object afterwards, and waiting until it is gone everywhere, shows that the refusal depended on who asked. It also shows that the refused request has not left the object in a broken state.

An object that has changed hands is the more interesting case. The client's rule is that only the creator may destroy an ordinary object, whoever holds it now. I could let Ann create the ball and Bob take it, but then the successful destroy would come from a player who is creator and master client at once. A wrong rule that favours the master would pass that version.

So Bob creates the ball and Ann takes it over. As actor 2's first spawn it gets id 2001. Ann is now both its holder and the master client, yet `CreatorActor()` on her copy must still be 2 and her `Destroy` must return false. After a pause of 0.2 seconds both clients must still have the object. Then Bob, who is neither holder nor master, destroys it, and it has to disappear for everyone. A rule based on the holder fails at Ann's attempt, and so does one based on the master.

Several of these cases end with the same question, namely whether a view has disappeared from every world. `AwaitView` answers only the opposite question, and for one client at a time. I therefore add `AwaitGone` beside it in the fixture, which steps the simulation until no client finds the id. Cid counts as well, even while outside the room, where he has no such view, so the helper needs no list of participants. On failure it names the view, as `AwaitView` does.

The test for refused spawns covers an unknown template and a client outside a room, both through `Instantiate`. `InstantiateSceneObject` has one more condition: only the master client may call it. Bob is in the room and "Crate" is a valid template, so his call isolates that condition. I also try "NoSuchThing" from Ann through the same function, because being master must not let an unknown template through.

That test now has to look at two logs. Bob's log staying empty shows that nothing was built in his world, neither by his own refused call nor by one of Ann's. It says nothing about a spawn that Bob refuses locally but still sends. Such a spawn would turn up at Ann, so her log has to stay empty too. The comment about the pause speaks only of Bob today and must mention both.

The successful side of scene objects needs its own case. Ann spawns a Crate at (4, 5, 6) with the single data byte 7. I check that the id lies from 1 up to but not including `VIEW_ID_BLOCK`, rather than expecting one exact number, because the order in which free scene ids are handed out is probably an internal choice. Bob, already in the room, and Cid, who joins later, must both see a scene object owned by actor 1 with the same position and data.

Neither Bob nor Cid may destroy that object, and I let each of them try on his own copy. After a pause, all three clients must still find it, and then Ann's destroy must remove it everywhere. I don't check what happens when the master client leaves: ownership probably moves to the next master, but that is a question of master switching and not of these spawn and destroy rules.

Finally, the comment at the top explains the ids only for actors' spawns and the placed view 1. A reader who meets a runtime scene object with an id below 1000 would find no explanation there, so it should say so. It should also state that takeover follows the ownership mode while destruction follows the creator, or the master client for scene objects, since that distinction is what the added cases rest on.

@@ -3,8 +3,10 @@
  * views placed in a scene. An object exists at its creator as soon as Instantiate returns and
  * reaches the others only while the simulation runs, so tests call AwaitView or RunFor before
  * looking at another client. View ids follow the creator: actor 1's spawns count from 1001 and
- * actor 2's from 2001, while the scene's placed view is 1. The probe logs record what each world
- * saw, and comparing them checks order as well as content.
+ * actor 2's from 2001, while the scene's placed view is 1 and scene objects spawned by the master
+ * client also get ids below 1000. Taking an object over depends on its ownership mode, destroying it
+ * on who created it (for a scene object, on who is the master client). The probe logs record what
+ * each world saw, and comparing them checks order as well as content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
   void AwaitView(size_t i, int32_t viewId) {
     EXPECT_TRUE(sim.RunUntil([&] { return sim.Client(i).FindView(viewId) != nullptr; }))
         << "client " << i << " never got view " << viewId;
+  }
+  // Runs until no client has the view any more (or fails the test).
+  void AwaitGone(int32_t viewId) {
+    EXPECT_TRUE(sim.RunUntil([&] {
+      for (size_t i = 0; i < sim.Size(); ++i) {
+        if (sim.Client(i).FindView(viewId) != nullptr) return false;
+      }
+      return true;
+    })) << "view " << viewId << " never went away";
   }
 
   sim::Simulation sim;
@@ -139,6 +150,29 @@
   // clients means something.
   sim.RunFor(0.2);
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(sim.Client(i).FindView(1001), nullptr) << "client " << i;
+  // The creator's own request goes through, so the refusal was about who asked.
+  ASSERT_TRUE(ann().Destroy(*ann().FindView(1001)));
+  AwaitGone(1001);
+}
+
+TEST_F(ClientObjects, AnObjectThatMovedIsStillItsCreatorsToDestroy) {
+  // Bob creates and Ann takes over: she is then holder and master client at once, and neither role
+  // lets her destroy the object.
+  const int id = ViewOf(bob().Instantiate("Ball", {}, {})).ViewId();
+  AwaitView(0, id);
+  ann().FindView(id)->RequestOwnership();
+  ASSERT_TRUE(sim.RunUntil(
+      [&] { return ann().FindView(id)->IsOwnedLocally() && !bob().FindView(id)->IsOwnedLocally(); }));
+  EXPECT_EQ(ann().FindView(id)->CreatorActor(), 2);
+
+  EXPECT_FALSE(ann().Destroy(*ann().FindView(id)));
+  // Leaves time for a destroy sent by mistake to arrive.
+  sim.RunFor(0.2);
+  EXPECT_NE(ann().FindView(id), nullptr);
+  ASSERT_NE(bob().FindView(id), nullptr);
+
+  ASSERT_TRUE(bob().Destroy(*bob().FindView(id)));
+  AwaitGone(id);
 }
 
 // The Ball's template hands it over to whoever asks; the Crate has no NetView of its own and stays fixed.
@@ -170,11 +204,50 @@
   EXPECT_TRUE(crate.IsOwnedLocally());
 }
 
+// Both templates get the opposite of their own setting, so the answers swap as well.
+TEST_F(ClientObjects, TheOwnershipGivenAtTheSpawnReplacesTheTemplates) {
+  NetViewComponent& crate = ViewOf(ann().Instantiate("Crate", {}, {}, 0, {}, OwnershipMode::Takeover));
+  NetViewComponent& ball = ViewOf(ann().Instantiate("Ball", {}, {}, 0, {}, OwnershipMode::Fixed));
+  AwaitView(1, ball.ViewId());
+  std::optional<Refused> refused;
+  auto onRefused = bob().RequestRefused.Subscribe([&](const Refused& r) { refused = r; });
+
+  bob().FindView(crate.ViewId())->RequestOwnership();
+  bob().FindView(ball.ViewId())->RequestOwnership();
+  ASSERT_TRUE(sim.RunUntil([&] { return refused.has_value() && crate.OwnerActor() == 2; }));
+
+  EXPECT_TRUE(bob().FindView(crate.ViewId())->IsOwnedLocally());
+  EXPECT_EQ(refused->code, RefusalCode::OwnershipDenied);
+  EXPECT_EQ(refused->subject, ball.ViewId());
+  EXPECT_TRUE(ball.IsOwnedLocally());
+}
+
+TEST_F(ClientObjects, ABoardingObjectMovesToAPlayerWhoBoardsItButNotToOneWhoJustTakesIt) {
+  NetViewComponent& cart = ViewOf(ann().Instantiate("Crate", {}, {}, 0, {}, OwnershipMode::Boarding));
+  AwaitView(1, cart.ViewId());
+  NetViewComponent& copy = *bob().FindView(cart.ViewId());
+  std::optional<Refused> refused;
+  auto onRefused = bob().RequestRefused.Subscribe([&](const Refused& r) { refused = r; });
+
+  copy.RequestOwnership(OwnershipReason::Take);
+  ASSERT_TRUE(sim.RunUntil([&] { return refused.has_value(); }));
+  EXPECT_EQ(refused->code, RefusalCode::OwnershipDenied);
+  EXPECT_TRUE(cart.IsOwnedLocally());
+
+  // Same player, same object: only the reason differs.
+  copy.RequestOwnership(OwnershipReason::Boarding);
+  ASSERT_TRUE(sim.RunUntil([&] { return copy.IsOwnedLocally() && !cart.IsOwnedLocally(); }));
+  EXPECT_EQ(cart.OwnerActor(), 2);
+}
+
 TEST_F(ClientObjects, ASpawnOfAnUnknownTemplateIsRefusedHereAndSentNowhere) {
   EXPECT_EQ(ann().Instantiate("NoSuchThing", {}, {}), nullptr);
   EXPECT_EQ(cid().Instantiate("Crate", {}, {}), nullptr) << "not in a room";
-  // Gives a stray spawn time to reach Bob, whose log must stay empty.
-  sim.RunFor(0.2);
+  EXPECT_EQ(ann().InstantiateSceneObject("NoSuchThing", {}, {}), nullptr);
+  EXPECT_EQ(bob().InstantiateSceneObject("Crate", {}, {}), nullptr) << "not the master client";
+  // Gives a stray spawn time to cross between Ann and Bob, whose logs must both stay empty.
+  sim.RunFor(0.2);
+  EXPECT_TRUE(LogOf(sim, 0).empty());
   EXPECT_TRUE(LogOf(sim, 1).empty());
 }
 
@@ -226,5 +299,33 @@
   EXPECT_EQ(cid().FindView(1)->OwnerActor(), 1);
 }
 
+TEST_F(ClientObjects, ASpawnedSceneObjectBelongsToTheMasterForEveryoneAndOnlyTheMasterDestroysIt) {
+  NetViewComponent& mine = ViewOf(ann().InstantiateSceneObject("Crate", {4, 5, 6}, {}, 0, {7}));
+  const int id = mine.ViewId();
+  EXPECT_GE(id, 1);
+  EXPECT_LT(id, VIEW_ID_BLOCK);
+  EXPECT_TRUE(mine.IsSceneObject());
+  EXPECT_TRUE(mine.IsOwnedLocally());
+  AwaitView(1, id);
+  // Cid joins after the spawn and must get the same object as Bob.
+  ASSERT_TRUE(sim.JoinRoom(2, "Game1"));
+  AwaitView(2, id);
+
+  for (size_t i : {1, 2}) {
+    NetViewComponent& copy = *sim.Client(i).FindView(id);
+    EXPECT_TRUE(copy.IsSceneObject()) << "client " << i;
+    EXPECT_FALSE(copy.IsOwnedLocally()) << "client " << i;
+    EXPECT_EQ(copy.OwnerActor(), 1) << "client " << i;
+    EXPECT_EQ(copy.SpawnData(), (std::vector<uint8_t>{7})) << "client " << i;
+    EXPECT_EQ(copy.transform().position(), engine::Vec3(4, 5, 6)) << "client " << i;
+    EXPECT_FALSE(sim.Client(i).Destroy(copy)) << "client " << i;
+  }
+  sim.RunFor(0.2);
+  for (size_t i = 0; i < 3; ++i) ASSERT_NE(sim.Client(i).FindView(id), nullptr) << "client " << i;
+
+  ASSERT_TRUE(ann().Destroy(mine));
+  AwaitGone(id);
+}
+
 }  // namespace
 }  // namespace service
